Calls to the service manager always time out after ten seconds, even when the user has set SYSTEMD_BUS_TIMEOUT, the variable that libsystemd's own clients follow. A slow machine cannot be given longer, nor a script a shorter wait. Honour the variable on connecting: a whole number of seconds, or one ending in ms, s or min, up to an hour. Anything else keeps ten seconds.

Once a connection works, Connect passes the constant kCallTimeoutMicroseconds, 10,000,000, to sd_bus_set_method_call_timeout. As far as I know libsystemd, it consults SYSTEMD_BUS_TIMEOUT only when no timeout has been set on the bus, so this explicit value overrides whatever the user has exported. Ten seconds is a sensible default, but it is the only wait on offer. The service listing asks for the main process and the unit file state unit by unit, and the timeout applies to each of those calls, so its length matters most when the manager is slow.

The shortest solution would be to skip the setter when the variable exists and let the library interpret it. I decide against that because a value the library cannot parse, or a zero, would then probably give the library's own default instead of our ten seconds, and an infinite value would remove the bound altogether. The constant is there so that a manager that never answers cannot block the listing, and I want a typing mistake to leave that guarantee alone. A timeout parameter on Connect would also work, but it changes the declaration and makes its callers carry a setting that already has a well-known name in the environment.

So I read the variable in a small helper and pass its result to the same setter. With SYSTEMD_BUS_TIMEOUT=30, the setter receives 10,000,000 today and will receive 30,000,000. With 500ms, it also receives 10,000,000 today and will receive 500,000. When the variable is unset, the helper returns kCallTimeoutMicroseconds, so the default wait is the same as now.

The format is deliberately narrower than systemd's full time spans: one unsigned whole number, followed directly by nothing, s, ms or min. An empty string, a negative number, 1.5, 2h and "1 min" with a space all fall back to ten seconds, and so does zero. The upper limit is one hour, which keeps the wait finite and avoids handing the library a number so large that adding it to a clock reading could overflow. I compare the count with the limit divided by the unit's scale before multiplying, so the multiplication cannot overflow either. That makes 60min valid, while 61min falls back to the default. I prefer the fallback to clamping because it gives one rule for every value we do not accept.

The variable is read at each Connect, so a later connection follows a changed environment, while an existing one keeps the timeout it was given. A test can pin this down with a fake manager that delays its reply: 100ms should make the call fail well before ten seconds, and a value such as 2h should still let a reply arrive that takes about a second. Such a test has to set the variable before connecting and restore it afterwards. The comment on the constant also needs to say that ten seconds is now the default.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,9 +37,41 @@
 KESTROVE_LIBRARY_CALLS(SystemdCalls, Systemd, KESTROVE_SONAME_SYSTEMD, SYSTEMD_CALLS)
 
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
-// 10,000,000 microseconds, ten seconds, per method call, so a manager that never answers ends a
-// call with an error instead of blocking the listing.
+// 10,000,000 microseconds, ten seconds, per method call unless the environment sets another time,
+// so a manager that never answers ends a call with an error instead of blocking the listing.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 10'000'000;
+// The longest time the environment may set, one hour, so that every call still ends.
+constexpr std::uint64_t kLongestCallTimeoutMicroseconds = 3'600'000'000;
+
+// The time a method call may take: SYSTEMD_BUS_TIMEOUT, the variable libsystemd's own clients
+// follow, as a whole number of seconds or one ending in "ms", "s" or "min". Unset, zero, over the
+// longest time or in any other form, it leaves the default.
+std::uint64_t CallTimeoutFromEnvironment()
+{
+    const char* const value = std::getenv("SYSTEMD_BUS_TIMEOUT");
+    if (value == nullptr) {
+        return kCallTimeoutMicroseconds;
+    }
+    const std::string_view text(value);
+    std::uint64_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc()) {
+        return kCallTimeoutMicroseconds;
+    }
+    const std::string_view unit(end);  // what follows the digits, up to the variable's end
+    std::uint64_t scale = 0;
+    if (unit.empty() || unit == "s") {
+        scale = 1'000'000;
+    } else if (unit == "ms") {
+        scale = 1'000;
+    } else if (unit == "min") {
+        scale = 60'000'000;
+    }
+    if (scale == 0 || count == 0 || count > kLongestCallTimeoutMicroseconds / scale) {
+        return kCallTimeoutMicroseconds;
+    }
+    return count * scale;
+}
 
 // Drops the reference on a reply message, so each reply is released on every return path.
 struct MessageUnref {
@@ -104,7 +137,7 @@
         return result;
     }
     // Only a working connection gets the timeout.
-    Systemd()->sd_bus_set_method_call_timeout(m_bus.get(), kCallTimeoutMicroseconds);
+    Systemd()->sd_bus_set_method_call_timeout(m_bus.get(), CallTimeoutFromEnvironment());
     return 0;
 }
 
